A `--where` condition that compares an Integer column with a Real literal gives wrong answers for large cells. The cell is promoted to Real for the comparison, and above 2^53 that rounds it. With `id < 1e16`, a row whose id is 9999999999999999 is dropped, and `id = 1e16` takes that row. Identifiers of this length are ordinary in CSV files, and the wrong selection is silent.

Comparisons of Integer columns with Real literals should follow the exact numeric values, including for a literal just above the highest Integer. Conditions that are refused today should still be refused with the same message.

The constructor takes the literal from the condition, checks with `CanPromote` that it compares with the column, and retypes it in two cases: a null takes the column's type, and a text takes the chosen collation. A Real literal against an Integer column passes the check and is stored in `m_where` as it is. `DataValueOperators::Compare` is documented to compare numbers of different types after promotion, and Integer promotes to Real. A Real has 53 bits of precision, so a cell beyond 2^53 in magnitude may be rounded before it is compared.

With `id < 1e16`, the literal is probably read as a Real, since it has an exponent. The cell 9999999999999999 lies where neighbouring Reals are 2 apart, and it rounds to 10000000000000000. `Compare` then gives 0, so `Less` fails and `Equal` holds, and both are wrong. Once the literal is the Integer 10000000000000000, both operands are Integers, `Compare` gives -1, `Less` holds and `Equal` fails.

The natural place for the fix is the constructor, because that is where the literal already gets its final type, once for all rows. The alternative is a hand-written comparison of an Integer with a Real for every row. It would duplicate what `DataValueOperators` is for, and it would repeat for each row a decision that depends only on the literal. `DataValueOperators::Cast` is no substitute either. It truncates a Real, so `n < 2.5` would become `n < 2` and lose the cell 2.

Not every Real can become an Integer, so I need to know which ones may stay. A whole number from -2^63 up to, but not including, 2^63 converts without loss and keeps its comparison. A literal with a fraction is always smaller than 2^53 in magnitude. Integers up to that size promote exactly, and larger ones round to something that is still at least 2^53 in magnitude, so they stay on the correct side of the literal. For `n > 2.5` the literal therefore stays 2.5, and the cells 2 and 3 compare as they do today. A literal below -2^63 can stay Real too, because the lowest Integer is exactly -2^63 and no cell rounds below it.

The upper end is the awkward case. The highest Integer is 9223372036854775807, and as a Real it rounds up to 2^63. With the Real literal 9223372036854775808, today's comparison of that cell gives 0, so `Less` fails although the cell is smaller. Converting 2^63 to `long long` would be undefined behaviour, so the literal cannot simply be cast. Instead I replace the condition with an equivalent one against the highest Integer. `Less`, `LessOrEqual` and `NotEqual` are true of every Integer there, so they become `LessOrEqual`. `Equal`, `Greater` and `GreaterOrEqual` are true of none, so they become `Greater`. The same rewrite is right for anything larger, infinity included, so the test is `>=` and not equality with 2^63.

Null cells need a check because the comparison itself may change. A null lies below everything else, and `Compare` of a null Integer with the Integer 0 is documented as -1. A null cell therefore satisfies the rewritten `LessOrEqual` exactly where it satisfied `Less`, `LessOrEqual` or `NotEqual`, and it fails the rewritten `Greater`. The retyping never turns a literal into a null, because null literals take the earlier branch. Under SQL null semantics special cells are probably rejected before any comparison, so the rewrite should not reach them, but a test should confirm it.

I leave the opposite pairing, a Real column with an Integer literal, to promotion. The cells of such a column are already stored as Reals, so rounding the literal in the same way lets a cell written with the same digits still match it. The new branch therefore requires both an Integer column and a Real literal.

The retyping stays behind the `CanPromote` check, so the `TableError` still names the literal and type that the user wrote. The comparison needs a local variable, because the condition is a constant reference and the upper end may change it. The comment in the constructor says that `Compare` meets the column's type, and it has to name the new case and the Reals that remain Real. The comment at the top of the file should also mention that Integer columns compare exactly.

Tests should pin down the cell 9999999999999999 against `1e16` with `<`, `=` and `!=`, and its negative against `-1e16` with `>`. At the upper end, the cell 9223372036854775807 against 9223372036854775808 should be checked with all six comparisons, along with a null cell in both null modes. A small whole literal such as `1e3` and a fractional one such as 2.5, with cells on both sides, should show that ordinary conditions select the same rows as before.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a row is taken: a comparison of one column with a literal and a search for a
  * text in the STRING columns must both hold. The constructor finds the column and checks and
- * retypes the literal once, so Matches only compares and searches. AppendIndices tells the reader
- * which columns a row must supply.
+ * retypes the literal once, so Matches only compares and searches. An Integer column compares
+ * exactly with a Real literal, also where a Real cannot hold the cell. AppendIndices tells the
+ * reader which columns a row must supply.
  */
 #include "typedtable/RowFilter.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "typedtable/Texts.h"
@@ -15,6 +18,45 @@
 
 namespace typedtable {
 
+namespace {
+
+// 2^63, the first Real above every Integer. Its negative is the lowest Integer.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The comparison that gives against the highest Integer what the given one gives against a number
+// above every Integer: it holds for all cells or for none.
+Comparison AgainstHighest(Comparison comparison)
+{
+    switch (comparison) {
+        case Comparison::NotEqual:
+        case Comparison::Less:
+        case Comparison::LessOrEqual:
+            return Comparison::LessOrEqual;
+        case Comparison::Equal:
+        case Comparison::Greater:
+        case Comparison::GreaterOrEqual:
+            break;
+    }
+    return Comparison::Greater;
+}
+
+// Makes an Integer of a Real literal that an Integer column is compared with. Compare would promote
+// the cell to Real and round it above 2^53, so that 9999999999999999 equals 1e16.
+// Two kinds of literal stay Real, since promotion orders every cell rightly against them: one with a
+// fraction, which is smaller than 2^53 in magnitude, and one below the lowest Integer.
+void RetypeForInteger(Comparison & comparison, DataValue & literal)
+{
+    double const real = literal.GetReal();
+    if (real >= kIntegerEnd) {
+        comparison = AgainstHighest(comparison);
+        literal.SetInt(std::numeric_limits<long long>::max());
+    } else if (real >= -kIntegerEnd && std::trunc(real) == real) {
+        literal.SetInt(static_cast<long long>(real));
+    }
+}
+
+}  // namespace
+
 RowFilter::RowFilter(FilterRequest const & request, Schema const & schema, Collation const & collation, bool sqlNulls)
     : m_collation(collation), m_sqlNulls(sqlNulls)
 {
@@ -23,6 +65,7 @@
         Condition const & condition = *request.where;
         std::size_t const column = schema.Find(condition.column);
         DataType const type = schema.columns[column].type;
+        Comparison comparison = condition.comparison;
         DataValue literal = condition.literal;
         if (!m_operators.CanPromote(type, literal.GetDataType()))
             throw TableError(Text("--where: column \"%1\" is %2 and does not compare with the %3 %4",
@@ -31,11 +74,14 @@
                                   ValueText(literal)));
         // A null literal becomes a null of the column's type, and a text literal takes the chosen
         // collation, so Compare meets the column's type and compares texts under that collation.
+        // For an Integer column a Real literal becomes an Integer, unless promotion is exact enough.
         if (literal.IsNull())
             literal.MakeSpecial(DataValueTypes::Null, type);
         else if (literal.GetDataType() == DataType::String)
             literal = DataValue(collation, TString(literal.GetString()));
-        m_where = Where{column, condition.comparison, std::move(literal)};
+        else if (type == DataType::Integer && literal.GetDataType() == DataType::Real)
+            RetypeForInteger(comparison, literal);
+        m_where = Where{column, comparison, std::move(literal)};
     }
     if (request.find) {
         m_pattern = TString::fromStdString(*request.find);
